When a WrappedText test fails, the log often does not say enough to find the fault. Several tests run the same checks in loops over piece sizes, traffic kinds or first lines, and a failure does not tell which pass it came from. Some comparisons cover texts of hundreds of thousands of characters, and a difference far into such a text is lost in the shortened output. In those loops, a failure should name the pass. For those long texts, it should give the position of the first difference with a short excerpt of both texts. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin in two ways. Several tests repeat the same QCOMPARE calls inside a loop, and Qt Test reports only the source line, the data row and the two values. The other weakness is the comparison of whole texts, where the two values are too long to be printed in full.

Take the loop over pieceSize from 1 to 5. If the line starts come out wrong only when the pieces have 3 characters, the log today shows the two lists and the row name, for example "hex". It does not show that pieceSize was 3, although that number tells where the joints between appends fall. The loop over the three TrafficKind values and the loop over first have the same gap. For a wrong start in the inner loop, neither first nor i is printed.

For long texts the cause is that Qt Test shortens the strings it prints and keeps their beginning. Suppose a text of 700000 letters, running from a to z over and over, has a '?' at position 400000 where a 'q' belongs. QCOMPARE on the two texts then prints two beginnings that look the same. The check fails correctly, but its message says nothing about the place, and someone has to run the test again in a debugger.

For the loops I want a small object, PassNote, made at the top of each pass. Its destructor asks QTest::currentTestFailed() and, if that is true, writes the description of the pass with qInfo. A failed QCOMPARE returns from the test function, so the object is destroyed just after the failure is recorded, and the note follows it in the log. With pieceSize 3 the log gains "In the pass with pieces of 3 characters". A passing test logs nothing extra, because the destructor then finds no failure.

I could instead turn each check in the loops into QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints, or force me to format them by hand at every check. Making every pass a data row would also name it, but it would repeat the setup in the test over first, which lays out its bytes once and then asks for lines from several places. The scoped note leaves the checks inside the loops as they are and also covers any check that is written into them later.

For the texts I want a function, firstDifference, that returns an empty string for equal texts and otherwise describes the first position where they differ. Comparing its result with QString() accepts exactly the pairs of texts that the direct comparison accepts. In the example above, the failing check would print "at 400000 (sizes 700000 and 700000): 'mnop?rstuvwx' instead of 'mnopqrstuvwx'" as its actual value. I pass the description through QCOMPARE rather than through QVERIFY2 with qPrintable, because QCOMPARE escapes line breaks and other unusual characters when it prints a QString, and the character views contain both.

The excerpts start four characters before the difference and hold at most twelve characters. They have to be short: if the description itself were long, Qt Test would shorten it as well and the original problem would return. Near the beginning of a text the start is clamped to 0. The function fills in both excerpts in a single arg() call, so a percent sign followed by a digit in the traffic text is not taken for a placeholder.

One text may also be the beginning of the other. std::mismatch with both end iterators stops at the end of the shorter text, so the reported position is that text's size. If the actual text is "41 42 " and the expected one is "41 42 43 ", the result is "at 6 (sizes 6 and 9): ' 42 ' instead of ' 42 43 '". The sizes make it clear that the end is missing, and mid() simply returns fewer characters there.

The kind needs a readable name, since a bare enumerator number would send the reader to the header. A short kindName function gives "characters", "hex" or "decimal". In the test that fetches its kind from a data row, the row already identifies it, so the note there only carries the first line asked for. Its inner loop gets a second note with the exact line number. If a check in that loop fails, both are printed, the inner one first, because objects are destroyed in reverse order.

The only new include is <algorithm>, which std::mismatch needs and which the existing std::max call should have had anyway. No expected value changes, so the existing rows still pin down the wrapping rules. The new helpers speak only when something fails, so I would check them by hand: break one expected value in each loop, alter one character deep inside a long text, and read the log.

@@ -8,6 +8,7 @@
  */
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/TestBytes.h"
@@ -70,6 +71,51 @@
     }
     return CharDisplay().toDisplay(pieces.chars);
 }
+
+QString kindName(TrafficKind kind) {
+    switch (kind) {
+    case TrafficKind::Characters:
+        return u"characters"_s;
+    case TrafficKind::Hex:
+        return u"hex"_s;
+    case TrafficKind::Decimal:
+        break;
+    }
+    return u"decimal"_s;
+}
+
+// Where two texts first differ, with a few characters of each around that place; empty when they
+// are equal. Qt Test shortens the long strings it prints, so a difference far into a text would
+// not show. The excerpts are short so that the description itself is printed whole.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max(qsizetype{0}, at - 4);
+    return u"at %1 (sizes %2 and %3): '%4' instead of '%5'"_s.arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(from, 12), expected.mid(from, 12));
+}
+
+// Names the pass of a loop in the log when a check in it fails, as Qt Test gives only the line of
+// the check and the data row. A failed check returns from the test, which destroys the note made
+// at the top of the pass.
+class PassNote {
+public:
+    explicit PassNote(QString pass) : pass_(std::move(pass)) {}
+    ~PassNote() {
+        if (QTest::currentTestFailed())
+            qInfo("In the pass with %s", qPrintable(pass_));
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+private:
+    QString pass_;
+};
 
 } // namespace
 
@@ -157,6 +203,7 @@
     // The wrap state at the end of one append must let the next one move a line start exactly as a
     // single append would.
     for (qsizetype pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+        const PassNote note(u"pieces of %1 characters"_s.arg(pieceSize));
         Shown pieces(TrafficKind::Characters, 7, narrowAndWide);
         for (qsizetype at = 0; at < text.size(); at += pieceSize)
             pieces.append(text.mid(at, pieceSize).toLatin1());
@@ -220,7 +267,7 @@
     shown.append(bytes.sliced(65530));
     QVERIFY(shown.store.fileBytes() > 0);
     QCOMPARE(shown.text.size(), bytes.size());
-    QCOMPARE(shown.text.text(), QString::fromLatin1(bytes));
+    QCOMPARE(firstDifference(shown.text.text(), QString::fromLatin1(bytes)), QString());
     // mid() takes a first and an end position, not a length: 65545 - 65530 gives 15 characters,
     // starting where the second append began.
     QCOMPARE(shown.text.mid(65530, 65545), QString::fromLatin1(bytes.mid(65530, 15)));
@@ -271,20 +318,21 @@
     QFETCH(QList<QByteArray>, runs);
     for (const TrafficKind kind :
          {TrafficKind::Characters, TrafficKind::Hex, TrafficKind::Decimal}) {
+        const PassNote note(u"the %1 view"_s.arg(kindName(kind)));
         Shown shown(kind, 180);
         QByteArray all;
         for (const QByteArray& run : runs) {
             shown.append(run);
             all += run;
         }
-        QCOMPARE(shown.text.text(), viewText(kind, all));
+        QCOMPARE(firstDifference(shown.text.text(), viewText(kind, all)), QString());
         // The lines cover the text without a gap; a hard break sits between two of them.
         QString joined;
         // A line's text leaves out its hard break, so the break is put back wherever end < next.
         // Lines that only wrapped have end equal to next and are joined directly.
         for (const WrappedText::Line& line : shown.text.lines(0, shown.text.lineCount()))
             joined += line.text + (line.end < line.next ? u"\n"_s : QString());
-        QCOMPARE(joined, viewText(kind, all));
+        QCOMPARE(firstDifference(joined, viewText(kind, all)), QString());
     }
 }
 
@@ -313,14 +361,16 @@
     QString joined;
     for (const WrappedText::Line& line : all)
         joined += line.text + (line.end < line.next ? u"\n"_s : QString());
-    QCOMPARE(joined, viewText(TrafficKind(kind), bytes));
+    QCOMPARE(firstDifference(joined, viewText(TrafficKind(kind), bytes)), QString());
     // The first lines asked for lie near the start, around 64, far in, and at lineCount() - 3, the
     // last one that still has three lines to give.
     for (const qint64 first : {qint64{1}, qint64{63}, qint64{64}, qint64{65}, qint64{1000},
                                qint64{4321}, shown.text.lineCount() - 3}) {
+        const PassNote note(u"the lines from %1"_s.arg(first));
         const std::vector<WrappedText::Line> some = shown.text.lines(first, 3);
         QCOMPARE(some.size(), std::size_t{3});
         for (std::size_t i = 0; i < some.size(); ++i) {
+            const PassNote lineNote(u"line %1"_s.arg(first + static_cast<qint64>(i)));
             const WrappedText::Line& expected = all[static_cast<std::size_t>(first) + i];
             QCOMPARE(some[i].start, expected.start);
             QCOMPARE(some[i].end, expected.end);
@@ -366,7 +416,7 @@
     QVERIFY(first > shown.store.begin());
     QVERIFY(first - shown.store.begin() < 1000);
     const QString rest = viewText(TrafficKind::Decimal, bytes.sliced(first));
-    QCOMPARE(shown.text.text(), rest);
+    QCOMPARE(firstDifference(shown.text.text(), rest), QString());
     // size() is an end position rather than a count, so firstPosition() has to be taken off to get
     // the number of characters left.
     QCOMPARE(shown.text.size() - shown.text.firstPosition(), rest.size());
